A balloon pointed at a component is placed once and then left behind. If that component, or anything that contains it, moves or is resized while the balloon is open, the arrow points at empty space. Such a balloon should stay beside its component through those changes, and through a change of parent. If the component is deleted, the balloon should stay where it is, and one pointed at a plain area should stay fixed. A balloon in its own desktop window should also be placed on the display its target is on, rather than the one it currently occupies.

`pointAtComponentArea` takes the anchor's origin once, in the parent's coordinates or in screen coordinates, adds it to the area and hands the sum to `pointAtArea`. Nothing remembers the anchor afterwards. `pointAtArea` stores `side_`, `body_` and `tip_` and sets the bounds, and painting draws from that stored geometry. The balloon is therefore correct at the moment of the call and goes stale as soon as the layout changes.

Take an anchor of 80 by 20 at (100, 50) in the balloon's parent, pointed at with its whole bounds. The target is {100, 50, 80, 20}. If a window resize then moves the anchor to (100, 200), the present code does nothing, and the arrow still refers to the old rectangle. With the new code the move leads to `pointAtArea` with {100, 200, 80, 20}, so the side, bounds, arrow and content position are all worked out again for the new place.

The callers could watch their anchors themselves, but help balloons, slider popups and parameter popups all go through the same pointing methods, and each would need the same listener with the same lifetime care. The balloon already receives the anchor, so it is the right place to follow it. That also keeps the public interface as it is.

The work goes into a file-local class, `AnchorFollower`, which is a `juce::ComponentListener`. It listens to the anchor and to every parent above it, because the anchor's position relative to the balloon changes when an intermediate panel moves, even though the anchor's own bounds stay the same. For a balloon on the desktop, the same chain reaches the top-level component, so a move of the window counts as well.

JUCE has `ComponentMovementWatcher`, which looks like the ready-made answer. As I understand it, though, it compares positions relative to the top-level component, so it would probably stay silent when the whole window moves. That is exactly the case a desktop balloon needs, so I prefer a plain listener on each component of the chain.

The follower needs an owner, and I do not want to change the class declaration for it. A component's property set can hold a reference-counted object in a `juce::var`, so the follower goes there under a private name. Setting the property again replaces the previous follower, whose destructor takes it off every component it watches. The destructor of `BalloonComponent` removes the property first. The follower calls back into the balloon, so it must be gone before the balloon's members start to go.

Calling `pointAtArea` directly has to end the following; otherwise the next move of an earlier anchor would pull the balloon away from the area the caller chose. But the follower itself also places the balloon through `pointAtArea`. It sets a flag around its own call, and `pointAtArea` drops the follower only when that flag is clear. The same flag stops recursion if moving the balloon causes another layout callback. The follower also holds a reference to itself during the call, since such a callback may point the balloon at something else and replace it.

The area needs a distinction too. `pointAtComponent` passes the anchor's local bounds, and if the anchor later grows from 80 to 120 pixels, the remembered 80 are wrong. I compare the area with the anchor's local bounds when the balloon is pointed: if they are equal, later updates read the bounds afresh, and otherwise they keep the given area. A slider popup that points at part of its owner keeps that part, and one that passes the full bounds gets the same treatment as `pointAtComponent`.

Deletion and reparenting are the delicate cases. When the anchor is deleted, the follower stops watching everything and forgets it, so the balloon stays where it stands. When only a parent is deleted, that parent leaves the watched list, and the hierarchy callback on the anchor rebuilds the chain. After a rebuild the balloon is placed again, but only if the anchor still has a meaningful position. For a balloon inside a parent, that means both have the same top-level component. For a desktop balloon, both the balloon and the anchor's top-level component must be on the desktop. An anchor taken out of its window therefore does not make the balloon jump.

The choice of display has to change with this. Without a parent, `pointAtArea` currently uses the centre of the balloon's own screen bounds. Because the balloon is kept inside the area of that display, it would stay there while its anchor's window is dragged to another one. The first placement suffers as well: a fresh balloon with empty bounds at the origin gives the centre (0, 0), even for a target {2500, 100, 80, 20} on a second display that starts at x 1920.

In that example, a balloon 136 wide that wants to stand at x 2472 is held by `keepInside` to 1920 - 136 - 2 = 1782 when the first display's area spans 0 to 1920, so it ends up on the wrong screen. The target is already in screen coordinates in this branch, and its centre is (2540, 110), which selects the second display. The parented branch still uses the parent's local bounds, so balloons inside a container are not affected by this part.

Following also makes a repaint necessary. Near an edge, `keepInside` gives 2 for a wanted position of -8 as well as for one of -18. The bounds can then be equal in both cases while the arrow's tip has to move by 10 pixels. `setBounds` with unchanged bounds gives no reason to redraw, so I call `repaint` once the content is laid out. It costs little, and it covers a desktop window that only moves, too.

Some consequences need attention. New content, a new margin or other allowed sides now also take effect when the anchor next moves, so the comment at the top, which names only the next pointing call, has to say so. A caller that moves a balloon by hand after pointing it at a component would see it return on the next layout change; I expect none does, but that still has to be checked. An anchor that is merely hidden leaves the balloon alone, because dismissing it is the owner's decision.

Tests should put an anchor inside a nested panel, point a balloon at it, and move first the anchor and then the panel, expecting each time the same bounds, side and tip that a fresh pointing call gives. Further cases should resize an anchor pointed at as a whole, point at a plain area after a component and check that moving the component then changes nothing, and delete the anchor and then the balloon, and the other way round. An anchor moved along the edge should show equal bounds with a different tip.

@@ -5,6 +5,7 @@
 #include "gui/look_and_feel.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace qndl {
 namespace {
@@ -12,9 +13,11 @@
 // Sizes a bubble around its content, chooses the side of a target to stand on and draws itself
 // with an arrow. The pointing methods convert the target to the parent's or the screen's
 // coordinates and end in pointAtArea, which stores the geometry from place and lets layoutContent
-// position the content. Painting draws from that stored geometry, so new content, margin or
-// allowed sides move nothing until the next pointing call. The balloon needs its parent before
-// pointing, since that decides the coordinates.
+// position the content. A balloon pointed at a component also gets an AnchorFollower, which
+// points it again whenever the component or one of its parents moves or is resized. Painting
+// draws from the stored geometry, so new content, margin or allowed sides move nothing until the
+// next pointing call or the next such move. The balloon needs its parent before pointing, since
+// that decides the coordinates.
 inline constexpr const char* kAssertSource = "plugin/bacopo";
 inline constexpr int kExtent = 30;      // pixels a balloon adds to its content on each axis
 inline constexpr int kEdgeGap = 2;      // pixels kept from the area's edges
@@ -30,6 +33,92 @@
     return kept;
 }
 
+// The balloon's property that owns its follower.
+inline constexpr const char* kFollowerProperty = "BalloonAnchorFollower";
+
+// An area of the anchor in the coordinates that pointAtArea expects.
+juce::Rectangle<int> targetOf(const juce::Component& balloon, const juce::Component& anchor,
+                              juce::Rectangle<int> area) {
+    if (const juce::Component* parent = balloon.getParentComponent())
+        return area + parent->getLocalPoint(&anchor, juce::Point<int>());
+    return area + anchor.localPointToGlobal(juce::Point<int>());
+}
+
+// Keeps a balloon beside its anchor. It listens to the anchor and all its parents, because a move
+// of any of them can change where the anchor lies for the balloon.
+class AnchorFollower final : public juce::ReferenceCountedObject, private juce::ComponentListener {
+public:
+    AnchorFollower(BalloonComponent& balloon, juce::Component& anchor, juce::Rectangle<int> area)
+        : balloon_(balloon), anchor_(&anchor), area_(area), wholeAnchor_(area == anchor.getLocalBounds()) {
+        watchChain();
+    }
+    ~AnchorFollower() override { unwatchAll(); }
+
+    // True while the follower itself points the balloon.
+    bool isUpdating() const { return updating_; }
+
+private:
+    void componentMovedOrResized(juce::Component&, bool, bool) override { update(); }
+
+    void componentParentHierarchyChanged(juce::Component& component) override {
+        // A change further up reaches the anchor too, so its own call is enough.
+        if (&component != anchor_) return;
+        watchChain();
+        update();
+    }
+
+    void componentBeingDeleted(juce::Component& component) override {
+        if (&component == anchor_) {
+            unwatchAll();
+            anchor_ = nullptr;
+            return;
+        }
+        // The anchor loses this parent next, and that call rebuilds the chain.
+        component.removeComponentListener(this);
+        watched_.erase(std::remove(watched_.begin(), watched_.end(), &component), watched_.end());
+    }
+
+    void watchChain() {
+        unwatchAll();
+        for (juce::Component* c = anchor_; c != nullptr; c = c->getParentComponent()) {
+            c->addComponentListener(this);
+            watched_.push_back(c);
+        }
+    }
+
+    void unwatchAll() {
+        for (juce::Component* c : watched_) c->removeComponentListener(this);
+        watched_.clear();
+    }
+
+    // An anchor taken out of its window has no position that means anything to the balloon.
+    bool isAnchorReachable() const {
+        const juce::Component* top = anchor_->getTopLevelComponent();
+        if (balloon_.getParentComponent() != nullptr) return top == balloon_.getTopLevelComponent();
+        return top->isOnDesktop() && balloon_.isOnDesktop();
+    }
+
+    void update() {
+        if (updating_ || anchor_ == nullptr || !isAnchorReachable()) return;
+        // Moving the balloon runs other callbacks, and one of them may replace this follower.
+        const juce::ReferenceCountedObjectPtr<AnchorFollower> self(this);
+        updating_ = true;
+        balloon_.pointAtArea(targetOf(balloon_, *anchor_, wholeAnchor_ ? anchor_->getLocalBounds() : area_));
+        updating_ = false;
+    }
+
+    BalloonComponent& balloon_;  // owns this object through kFollowerProperty
+    juce::Component* anchor_;    // null once it is deleted
+    juce::Rectangle<int> area_;  // in the anchor's own coordinates
+    bool wholeAnchor_;           // the area was all of the anchor, so it changes size with it
+    bool updating_ = false;
+    std::vector<juce::Component*> watched_;
+};
+
+AnchorFollower* followerOf(juce::Component& balloon) {
+    return dynamic_cast<AnchorFollower*>(balloon.getProperties()[kFollowerProperty].getObject());
+}
+
 }  // namespace
 
 BalloonComponent::BalloonComponent() {
@@ -38,6 +127,8 @@
 }
 
 BalloonComponent::~BalloonComponent() {
+    // The follower calls back into the balloon, so it goes before anything else does.
+    getProperties().remove(kFollowerProperty);
     delete content_;
     content_ = nullptr;
     // The component holds a plain pointer to the effect, and shadow_ is destroyed before the
@@ -119,12 +210,17 @@
 }
 
 void BalloonComponent::pointAtArea(juce::Rectangle<int> target) {
+    // A call from outside ends the following of an earlier anchor; the follower's own call does not.
+    const AnchorFollower* follower = followerOf(*this);
+    if (follower != nullptr && !follower->isUpdating()) getProperties().remove(kFollowerProperty);
+
     juce::Rectangle<int> area;
     if (juce::Component* parent = getParentComponent()) {
         area = parent->getLocalBounds();
     } else {
-        // Without a parent, the balloon's own current position picks the display.
-        const auto centre = getScreenBounds().getCentre();
+        // Without a parent the target is in screen coordinates and picks the display, so that the
+        // balloon can go with an anchor whose window changes displays.
+        const auto centre = target.getCentre();
         if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForPoint(centre))
             area = display->userArea;
     }
@@ -138,6 +234,8 @@
     tip_ = placement.tip;
     setBounds(placement.bounds);
     layoutContent();
+    // Near an edge the tip can move while the bounds stay equal, and then setBounds redraws nothing.
+    repaint();
 }
 
 void BalloonComponent::layoutContent() {
@@ -161,13 +259,9 @@
 
 void BalloonComponent::pointAtComponentArea(juce::Component* anchor, juce::Rectangle<int> area) {
     if (anchor == nullptr) QNDL_SPEC_ASSERT(kAssertSource, 59, 0);
-    juce::Point<int> origin;
-    if (juce::Component* parent = getParentComponent()) {
-        origin = parent->getLocalPoint(anchor, juce::Point<int>());
-    } else {
-        origin = anchor->localPointToGlobal(juce::Point<int>());
-    }
-    pointAtArea(area + origin);
+    // This drops the follower of an earlier anchor, so the new one is set afterwards.
+    pointAtArea(targetOf(*this, *anchor, area));
+    getProperties().set(kFollowerProperty, juce::var(new AnchorFollower(*this, *anchor, area)));
 }
 
 void BalloonComponent::pointAtComponent(juce::Component* anchor) {
